The login window can offer an export that does not match its login boxes. After a successful connect, the user can change the server, user, password or company, and F5 and the export button still work on the old connection. If a later connect fails, the export stays available and the "Conectando..." panel stays on screen. The export should be available only after a connect with the login now typed in the boxes has succeeded. The panel should go away however the attempt ends. An unattended start with an incomplete login should not export over a connection that is already open.

The export button is the window's only record of whether an export makes sense. `CiaExit` enables it on its last line, after the connection is open and the stamp is read, and `FormKeyDown` checks `SpeedButton1->Enabled()` before F5 does anything. Nothing in `CiaExit` ever disables it. The button therefore means "some connect succeeded once", while the user reads it as "I am connected with what the boxes say".

The simplest way to go wrong needs no error at all. The user connects with server `srv1` and company `7`, goes back to `Cia`, types `12` and presses F5 while still in that box. Because the focus has not left `Cia`, `CiaExit` probably has not run, since its name and role tie it to leaving that box. The button is still enabled, so the export window opens although the connection and the date on screen belong to company `7`. Clicking the button does not help either, because a `TSpeedButton` takes no keyboard focus and so does not move the user out of `Cia`.

The second way is a failed reconnect. Suppose the first attempt succeeds, and the user then types a wrong password and leaves `Cia`. The present code shows `Panel5`, closes the open connection, sets the new parameters and calls `Open`, which raises when the server refuses. The call to `Panel5->Hide()` comes after the stamp is read, so it is never reached. The window is left with a panel saying that it is connecting, a closed connection and an enabled export button.

Both problems come from the same cause: the window state is set along the success path only. I want two rules instead. Starting an attempt or altering the login withdraws the export, and only a complete attempt gives it back. The panel lives exactly as long as the attempt does.

For the first rule, `CiaExit` begins by disabling `SpeedButton1`, before it looks at the boxes. Putting this ahead of the empty-field check is deliberate. If code has emptied a box since the last connect, the method returns early, and an export left enabled from before would refer to a login that is no longer there. Disabling this button during a focus change is safe because it never holds the focus.

Disabling at the start of an attempt does not cover F5 inside a box, so the window also has to notice the alteration itself. `TComboBox` already offers `OnChange`, which fires for changes by the user and not by code. `TEdit` has no such event, but it exposes its `QLineEdit`, and Qt's `textEdited` signal makes the same distinction. `BindComponents` is the natural place to attach these, right after the pointers are found. I prefer `textEdited` to `textChanged` because `FormActivate` fills the boxes with `SetText` and then calls `CiaExit` anyway, so programmatic texts need no extra reaction.

I considered comparing the boxes with the connection's parameters at export time. The database, user and password could be read back with `ParamValue`, but the company is not a connection parameter, so the window would need somewhere to remember it. Turning the button off on an alteration needs no memory, and it also shows the user at once that the export is not available. The cost is small: typing a character and deleting it again also withdraws the export, and passing through `Cia` brings it back.

I also considered reconnecting automatically when the user leaves any altered box. That goes wrong as soon as two boxes change together. Leaving the user box would connect with the new user and the old password, and the user would get an error before reaching the password box. Keeping `Cia` as the box that starts the attempt preserves the order in which the form is filled in today.

`EFecIni` is enabled by a successful connect too, so it is tempting to disable it alongside the button. I leave it alone. Unlike the button, it can take the focus, and it may be the very control that the user is moving to when `CiaExit` runs. Disabling it there could push the focus elsewhere in the middle of the change, possibly back to `Cia`. A date box that stays editable does no harm while the export is off, and the next successful connect overwrites it.

For the panel, I use a small scope object that sets the caption, shows the panel and repaints the window, and hides the panel in its destructor. A `try` block with a rethrow would also work, but the code already relies on this pattern in `FormActivate`, where `TAfterHandler` closes the window of a scheduled run however the handler ends. The scope covers the company number check, the connect, `ConfigurarProviders` and the stamp query, because any of them may raise. The exception still passes on unchanged, so the user gets the same error report, and the panel is already hidden when a handler further out catches it.

That scope ends before the date and time boxes are filled and the focus moves, so the panel is still gone before `EFecIni->SetFocus()`. The stamp has to outlive the scope, which is why both values are read into a small structure first. This has a useful side effect: if reading the second field raises, neither box has been changed yet, whereas at present the date would already be the new one while the time is still the old one. The query is closed once both values are copied.

With these pieces, the connect and the stamp query become two short local functions, and `CiaExit` reads as a sequence of steps. The parameter names, the `/quelbo.fdb` suffix, the SQL text and the order of the calls stay the same. The company number is still checked before the existing connection is closed, so a refused company leaves that connection open, but the export is off by then. In the earlier example, typing `12` turns the button off at the first keystroke and F5 does nothing. Leaving `Cia` then connects for company `12`, shows its stamp and turns the export on again.

The unattended start needs one more condition. `FormActivate` calls `SpeedButton1Click` directly, so the button state does not protect it, and it checks only that the connection is open and that argument 11 is given. If the company argument is empty, `CiaExit` returns early, and a connection that was already open would satisfy that check. Requiring `SpeedButton1->Enabled()` as well ties the export to the attempt that has just been made. A complete login that connects still starts the export as before, given argument 11.

A test should connect successfully, type into each of the three edit boxes in turn and check that the button goes off and F5 opens nothing. Choosing another server in the combo box should do the same. Another test should follow a successful connect with a refused one and check that the error still arrives, `Panel5` is hidden and the button is disabled, and that a further good attempt enables it again. A refused company number deserves the same check. I would also pin down that `SetText` alone does not disable the button, since `FormActivate` and other code fill the boxes that way.

@@ -2,8 +2,9 @@
  * The login form's code. The constructor loads the form resource with the named handler table, and
  * BindComponents looks up each component by name. FormCreate fills the server combo box. CiaExit
  * reconnects the shared Quelbo connection with the typed credentials, reads the company's last
- * stamp into the date and time boxes, and only then enables the export button. FormActivate drives
- * the same path from command-line arguments when argument 10 is present.
+ * stamp into the date and time boxes, and only then enables the export button. The button goes off
+ * again when the user alters the login or another attempt starts. FormActivate drives the same path
+ * from command-line arguments when argument 10 is present.
  */
 #include "forms/accesoqb.h"
 
@@ -20,6 +21,7 @@
 #include "forms/settings_sources.h"
 #include "forms/upload_texts.h"
 #include "platform/system/command_line.h"
+#include "platform/system/datetime.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/date_time_picker.h"
 #include "platform/ui/edit.h"
@@ -28,6 +30,10 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
 
+#include <QLineEdit>
+#include <QObject>
+#include <functional>
+
 Tfaccesoqb* faccesoqb = nullptr;
 
 namespace {
@@ -35,6 +41,77 @@
 // These are Windows virtual-key codes for F5 and Escape, compared in FormKeyDown.
 constexpr unsigned short kKeyF5 = 116;
 constexpr unsigned short kKeyEscape = 27;
+
+// What the login boxes hold when an attempt to connect starts.
+struct TLogin {
+    QString server;
+    QString user;
+    QString password;
+    QString company;
+
+    // The server is not checked here: its text goes to the connection as it is.
+    bool IsComplete() const {
+        return !company.isEmpty() && !user.isEmpty() && !password.isEmpty();
+    }
+};
+
+TLogin ReadLogin(const Tfaccesoqb& window) {
+    return {window.Servidor->Text(), window.Tusua->Text(), window.TClave->Text(),
+            window.Cia->Text()};
+}
+
+// The date and time of a company's last upload.
+struct TStamp {
+    TDateTime date;
+    QString time;
+};
+
+// Shows a panel with a caption while it lives and hides it at the end, an exception included.
+class TBusyPanel {
+public:
+    TBusyPanel(TForm& window, TPanel& panel, const QString& caption) : panel_(panel) {
+        panel_.SetCaption(caption);
+        panel_.Show();
+        // The repaint shows the panel before the blocking work.
+        window.Repaint();
+    }
+    ~TBusyPanel() { panel_.Hide(); }
+    TBusyPanel(const TBusyPanel&) = delete;
+    TBusyPanel& operator=(const TBusyPanel&) = delete;
+
+private:
+    TPanel& panel_;
+};
+
+// Calls `changed` whenever the user alters the text of `box`; a text set by code does not count.
+void WatchTyping(const TEdit& box, const std::function<void()>& changed) {
+    QLineEdit* line = box.LineEdit();
+    QObject::connect(line, &QLineEdit::textEdited, line, [changed] { changed(); });
+}
+
+void Reconnect(TSQLConnection& connection, const TLogin& login) {
+    // A connection already open is closed first, so the new parameters take effect on Open.
+    if (connection.Connected())
+        connection.Close();
+    // The database is the chosen server text plus "/quelbo.fdb", so "srv1" gives
+    // "srv1/quelbo.fdb".
+    connection.SetParamValue(QStringLiteral("Database"),
+                             login.server + QStringLiteral("/quelbo.fdb"));
+    connection.SetParamValue(QStringLiteral("User_Name"), login.user);
+    connection.SetParamValue(QStringLiteral("password"), login.password);
+    connection.Open();
+}
+
+TStamp ReadStamp(TClientDataSet& query, const QString& companyNumber) {
+    query.Close();
+    query.SetCommandText(
+        QStringLiteral("select COMP_FECACT, COMP_HORACT from COMPANIA WHERE COMP_ID = ") +
+        companyNumber);
+    query.Open();
+    const TStamp stamp{query.Fields(0)->AsDateTime(), query.Fields(1)->AsString()};
+    query.Close();
+    return stamp;
+}
 
 } // namespace
 
@@ -85,6 +162,13 @@
     Panel5 = FindRequired<TPanel>(*this, "Panel5");
     PBorrar = FindRequired<TDataSetProvider>(*this, "PBorrar");
     CBorrar = FindRequired<TClientDataSet>(*this, "CBorrar");
+
+    // A login the user alters is no longer the one the connection was opened with, so the export
+    // goes off until CiaExit connects again.
+    const auto loginChanged = [this] { SpeedButton1->SetEnabled(false); };
+    Servidor->OnChange = [loginChanged](TObject*) { loginChanged(); };
+    for (const TEdit* box : {Tusua, TClave, Cia})
+        WatchTyping(*box, loginChanged);
 }
 
 void Tfaccesoqb::FormCreate(TObject*) {
@@ -118,8 +202,10 @@
     Cia->SetText(ParamStr(4));
     // Opening is synchronous: the connection is open or closed by now.
     CiaExit(this);
-    // The export starts only when the connection really opened and argument 11 is given.
-    if (fdmqb->Quelbo->ConnectionState() == csStateOpen && !ParamStr(11).isEmpty())
+    // The export starts only when this attempt enabled it, the connection is really open and
+    // argument 11 is given. An incomplete login enables nothing, even over an open connection.
+    if (SpeedButton1->Enabled() && fdmqb->Quelbo->ConnectionState() == csStateOpen &&
+        !ParamStr(11).isEmpty())
         SpeedButton1Click(this);
 }
 
@@ -132,7 +218,8 @@
     // Any of Shift, Ctrl or Alt held makes the form ignore the key.
     if (Shift & (ssShift | ssCtrl | ssAlt))
         return;
-    // F5 exports only once CiaExit has enabled the button.
+    // F5 exports only once CiaExit has enabled the button, and no longer after the user alters
+    // the login.
     if (Key == kKeyF5 && SpeedButton1->Enabled())
         SpeedButton1Click(Sender);
     else if (Key == kKeyEscape)
@@ -161,48 +248,31 @@
 }
 
 void Tfaccesoqb::CiaExit(TObject*) {
-    const QString company = Cia->Text();
-    const QString user = Tusua->Text();
-    const QString password = TClave->Text();
+    // What an earlier attempt allowed ends here: the export comes back only if this one succeeds.
+    SpeedButton1->SetEnabled(false);
+    const TLogin login = ReadLogin(*this);
     // Any empty field ends the method before the panel is shown or the connection touched.
-    if (company.isEmpty() || user.isEmpty() || password.isEmpty())
-        return;
-
-    Panel5->SetCaption(QStringLiteral("Conectando a la base de datos Trevola ..."));
-    Panel5->Show();
-    // The repaint shows the panel before the blocking connect.
-    Repaint();
-
-    // The company text goes into the stamp query unquoted: refuse anything
-    // but a number before the server sees any of it.
-    const QString companyNumber = CheckedCompanyNumber(company);
-
-    TSQLConnection* quelbo = fdmqb->Quelbo;
-    // A connection already open is closed first, so the new parameters take effect on Open.
-    if (quelbo->Connected())
-        quelbo->Close();
-    // The database is the chosen server text plus "/quelbo.fdb", so "srv1" gives
-    // "srv1/quelbo.fdb".
-    quelbo->SetParamValue(QStringLiteral("Database"),
-                          Servidor->Text() + QStringLiteral("/quelbo.fdb"));
-    quelbo->SetParamValue(QStringLiteral("User_Name"), user);
-    quelbo->SetParamValue(QStringLiteral("password"), password);
-    quelbo->Open();
-
-    fdmqb->ConfigurarProviders(this);
-    CBorrar->Close();
-    CBorrar->SetCommandText(
-        QStringLiteral("select COMP_FECACT, COMP_HORACT from COMPANIA WHERE COMP_ID = ") +
-        companyNumber);
-    CBorrar->Open();
+    if (!login.IsComplete())
+        return;
+
+    TStamp stamp;
+    {
+        // The panel is on view for this block only, also when a step in it fails.
+        const TBusyPanel busy(*this, *Panel5,
+                              QStringLiteral("Conectando a la base de datos Trevola ..."));
+        // The company text goes into the stamp query unquoted: refuse anything
+        // but a number before the server sees any of it.
+        const QString companyNumber = CheckedCompanyNumber(login.company);
+        Reconnect(*fdmqb->Quelbo, login);
+        fdmqb->ConfigurarProviders(this);
+        stamp = ReadStamp(*CBorrar, companyNumber);
+    }
+
     EFecIni->SetEnabled(true);
-    EFecIni->SetDate(CBorrar->Fields(0)->AsDateTime());
-    EHora->SetText(CBorrar->Fields(1)->AsString());
-
-    Panel5->Hide();
-    CBorrar->Close();
+    EFecIni->SetDate(stamp.date);
+    EHora->SetText(stamp.time);
     EFecIni->SetFocus();
     // The export button is enabled only here, after the stamp was read. F5 and the button stay off
-    // until a connect gets this far.
+    // until a connect gets this far, and go off again when the user alters the login.
     SpeedButton1->SetEnabled(true);
 }
